The joystick cell test says it checks the cell's bottom row, but it samples a pixel one row below the cell, so a picture spilling onto that bottom row goes unnoticed. The test should verify that the cell's top and bottom rows, and everything above and below them, stay blank.

The test paints the joystick cell into a rectangle that starts at y 5 and is 28 pixels high. Its rows therefore run from 5 to 32, because the last row is top plus height minus one. The comment calls the cell's top and bottom rows "5 and 33", and the loop samples `QPoint(59, 33)`. That is an off-by-one error: row 33 is already the first row below the cell. The sample at y 5 is correct, so only the bottom edge is checked in the wrong place.

The joystick drawing keeps 2 pixels free on every side of the rectangle it is given. A 28-pixel cell thus leaves 24 rows for the picture, from 7 to 30, and rows 5 and 32 must both stay blank. Suppose a drawing fault coloured the pixel at (59, 32) but nothing lower. The present loop reads (59, 33), finds `kBackground` and passes. A check that includes row 32 fails on the same image.

Changing 33 to 32 would repair the number, but it would give up the check just below the cell and still look at a single column. I prefer to name the rectangle `cell` and take the rows from `cell.top()` and `cell.bottom()`, so the same arithmetic slip cannot return. Blank checks across the full image width then cover rows 0 to 5 and row 32 to the image's last row. These strips contain both old points, (59, 5) and (59, 33), so no coverage is lost, and a spill away from column 59 is caught too.

The strip heights need care. The upper one is `cell.top() + 1` rows, so that it includes row 5. The lower one starts at `cell.bottom()` and is `image.height() - cell.bottom()` rows high, so that it ends at the image's last row. The points at x 45 and x 73 are correct and stay as they are, as do the three colour checks inside the picture. The drawing itself needs no change, since its margin already satisfies the stricter expectation.

@@ -162,13 +162,18 @@
         palette.setColor(QPalette::Highlight, Qt::red);
         // The palette is passed on the option, so red must come from the cell. The points checked
         // lie inside Up and Centre (red) and inside Left (Midlight).
-        const QImage image = paintCell(3, {10, 5, 100, 28}, Up | Center, {}, palette);
+        const QRect cell(10, 5, 100, 28);
+        const QImage image = paintCell(3, cell, Up | Center, {}, palette);
         QCOMPARE(image.pixelColor(59, 18), QColor(Qt::red));
         QCOMPARE(image.pixelColor(59, 10), QColor(Qt::red));
         QCOMPARE(image.pixelColor(50, 18), kMidlight);
-        // Just outside the picture: the cell's top and bottom rows (5 and 33), and points left and
-        // right of the 24-unit picture.
-        for (QPoint outside : {QPoint(59, 5), QPoint(59, 33), QPoint(45, 18), QPoint(73, 18)})
+        // The picture keeps 2 pixels away from the cell's edges, so the cell's top row (5) and
+        // bottom row (32) are blank, and so is everything above and below the cell.
+        const int rowsFromBottom = image.height() - cell.bottom();
+        QVERIFY(isBlank(image.copy(0, 0, image.width(), cell.top() + 1)));
+        QVERIFY(isBlank(image.copy(0, cell.bottom(), image.width(), rowsFromBottom)));
+        // Points just left and right of the 24-unit picture.
+        for (QPoint outside : {QPoint(45, 18), QPoint(73, 18)})
             QCOMPARE(image.pixelColor(outside), kBackground);
     }
 
